Repainting a small part of a calligraphy stroke costs far too much when the stroke contains long segments. Every in-between stamp position of a long segment is visited even if only a few lie near the exposed area, and a diagonal segment is processed wherever its surrounding box is exposed, although its ink runs far away. Make the work of a partial repaint follow the part of the segment that is near the exposed area. What is painted must stay the same: stamp positions, sizes, order and the scale left after painting. Full repaints must keep working as they do.

The cost sits in drawPix. For a segment longer than IntermediateStampLength it sets n to int(length) and loops i from 1 to n - 1. With an exposed area given, the loop computes each position and skips it when reach does not contain it. The skip saves the drawing, but the walk still runs over the whole segment, so a repaint of a few pixels pays for every position on the line.

The second cost is in the choice of segments. Both paintExposed and the plain walk in drawInk ask whether exposed intersects stampArea(segment.from, segment.to), which is a rectangle around both ends. For a level or upright segment that rectangle fits the ink closely. For a diagonal one it is mostly empty, so the segment passes the test in places where none of its stamps can fall, and drawPix then runs its full loop and draws nothing.

indexSegments has the same weakness. It enters a segment in every cell of its stampArea rectangle, and it sends any segment whose rectangle reaches 16 cells in width or height to m_largeSegments. Those large segments are candidates at every repaint, which is exactly where a long loop hurts most.

All three places need the same answer: which part of a straight line lies between given limits. I therefore want one small file-local type, LineSpan, which holds a range of the parameter t in start + t * delta and narrows it by one coordinate at a time. drawPix can use it with t counted in stamps, and the segment test and the grid can use it with t running from 0 to 1. Everything stays inside this source file, so the class declaration does not change.

For the loop, stampsWithin turns the narrowed span into a first and a last stamp number. Starting in the middle of a segment is safe because si is m_lastScale + i * k, worked out from i alone and not accumulated. Each stamp that is drawn therefore keeps the size and position it has today, and the order is still ascending i.

Rounding needs some care, because a division can put the boundary stamp just on the wrong side. I widen the rectangle by one unit on each side before computing the range and keep the existing reach.contains test inside the loop. The range only has to be generous, and the old test still decides what is drawn. The widening is in item units and not in stamp numbers, because with a very small step on one axis a tiny coordinate error could correspond to many stamps.

A concrete case is a level segment from (0, 0) to (10000, 0), with an exposed area from x 5000 to 5100 and y -10 to 10, and stampReach() giving 13 units sideways and 10 up and down. The step is 1 and n is 10000. At present the loop visits 9999 positions and draws the 127 stamps numbered 4987 to 5113. With the range it visits 4986 to 5114, which is 129 positions, and draws the same 127.

For the choice of segments I replace the box test by linePasses, which asks whether the line itself enters the exposed area widened by stampReach(). Take a segment from (0, 0) to (2000, 2000) and an exposed area from x 1000 to 1010 and y 100 to 110, with the same reach. The box test accepts it, n is 2828, and 2827 positions are visited for no stamp at all. The line is near those x values only for t around 0.5 and near those y values only for t around 0.05, so the span becomes empty and the segment is skipped.

Skipping more segments must not disturb the scale that runs from one segment to the next. In paintExposed the scale is set from segment i - 1 before each drawing, so a dropped hit has no influence on the others. In the plain walk of drawInk, the skip branch already assigns calcLineWidth divided by m_tipWidth, which should be the value drawPix leaves behind. So lastStampScale() reports the same after painting as before.

In the grid I go through the columns and ask for the rows that the stamps can touch in each one. The line is cut to the column widened by the stamp reach, and the resulting y range is widened in turn. For the same 2000 by 2000 diagonal this gives 49 cells, where the box covers 17 by 17, or 289. A vertical segment has no x change at all, so LineSpan treats a delta of zero separately: the span stays whole or becomes empty, without a division.

Because the number of cells now grows with the width plus the height and not with their product, the limit for the large list can be more generous. I set it at 64 cells for width and height together, which is 8192 units. Every segment that is entered in cells today has both sides under 2048 units and so stays well below that. The condition remains a negated comparison, so sizes that are not numbers still go to the large list and never reach the cell loops. Segments beyond the limit remain candidates at each repaint, but linePasses and stampsWithin now keep them cheap.

I considered splitting long segments into several short ones when points are added. That would change segments() for callers, and the width rule depends on the distance between two points, so the stroke itself would look different. Narrowing the visited range leaves the stored data alone.

One smaller item belongs to the same purpose. drawPix prepares the picture of the full stamp before it knows whether the start point is near the exposed area. I move that into the branch that draws it, so a segment seen only in its middle does not ask for a picture it never uses. When no exposed area is given, reach is null, the range is 1 to n - 1 and the full stamp is always drawn, as now.

Tests should compare a partial repaint with the same area cut from a full one, for level, upright and diagonal segments in both directions, and for one segment above the 8192 limit. The starting scale has to be equal in both paints, because the first segment takes whatever m_lastScale holds. They should also check lastStampScale() after a partial repaint that meets no ink, and cover two equal points, where the line has no extent on either axis.

@@ -5,6 +5,10 @@
  * paintExposed, a grid lookup of the segments near the exposed area, and otherwise walks over them
  * all. Both go in segment order, because m_lastScale hands the scale of one segment's full stamp
  * to the next. redraw() closes the writing phase by dropping the index anchor.
+ *
+ * A partial repaint follows the line of a segment, not the box around it: the grid holds the cells
+ * along the line, segments whose line stays away from the exposed area are passed over, and of a
+ * long segment only the stamps near that area are visited.
  */
 #include "ink/customchinesebrushlineitem.h"
 
@@ -37,6 +41,73 @@
 // Segments shorter than this get their full stamp only (1.414 held in
 // single precision).
 const double IntermediateStampLength = double(1.414f);
+
+// Part of a straight line, held as the range of t in start + t * delta. It begins as the whole
+// range in question, and each limit can only take something away, so an empty span stays empty.
+struct LineSpan
+{
+    double first;
+    double last;
+
+    bool isEmpty() const { return first > last; }
+
+    // Keeps the t at which one coordinate lies between low and high, both included.
+    void limit(double start, double delta, double low, double high)
+    {
+        if (delta == 0) {
+            // The coordinate is the same all along, so the span stays whole or goes whole.
+            if (start < low || start > high) {
+                first = 0;
+                last = -1;
+            }
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        // A line running toward smaller coordinates meets high before low.
+        first = qMax(first, qMin(atLow, atHigh));
+        last = qMin(last, qMax(atLow, atHigh));
+    }
+
+    // Keeps the t at which the point lies in area.
+    void limit(const QPointF &start, const QPointF &delta, const QRectF &area)
+    {
+        limit(start.x(), delta.x(), area.left(), area.right());
+        limit(start.y(), delta.y(), area.top(), area.bottom());
+    }
+};
+
+// Numbers of in-between stamps, both ends included; first lies above last when there are none.
+struct StampRange
+{
+    int first;
+    int last;
+};
+
+// Which of the in-between stamps 1 to n - 1, placed at from + i * step, can have their point in
+// reach; all of them for a null reach.
+StampRange stampsWithin(const QPointF &from, const QPointF &step, int n, const QRectF &reach)
+{
+    if (reach.isNull())
+        return {1, n - 1};
+    LineSpan span{1, double(n - 1)};
+    // One unit more on each side outweighs the rounding of the divisions, so no stamp is lost at
+    // the edge. The caller still tests each point against reach itself.
+    span.limit(from, step, reach.normalized().adjusted(-1, -1, 1, 1));
+    if (span.isEmpty())
+        return {1, 0};
+    // The span lies within 1 to n - 1 here, so both values fit an int.
+    return {int(std::ceil(span.first)), int(std::floor(span.last))};
+}
+
+// Whether the line between the two points enters area. All stamps of a segment have their points
+// on its line, so with area widened by the stamps' reach a false means that none can show.
+bool linePasses(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    LineSpan span{0, 1};
+    span.limit(from, to - from, area);
+    return !span.isEmpty();
+}
 
 const bool registered = ItemKinds::add([] {
     ItemKind kind = itemKind<CustomChineseBrushLineItem, readChineseBrushLineItem, writeChineseBrushLineItem>(
@@ -258,7 +329,6 @@
     const QPixmap &tip = tipPicture();
     const qreal length = QLineF(from, to).length();
     const qreal s = stampWidth(length, m_tipWidth) / m_tipWidth;
-    const QPixmap big = scaledTip(tip, m_tipWidth, m_tipHeight, s);
     if (length > IntermediateStampLength) {
         // Sizes move from the previous full stamp toward this one, damped.
         const int n = int(length);
@@ -268,17 +338,21 @@
         // The squared difference keeps its sign. Going from scale 1.0 to 0.5 with n = 10 gives k =
         // -0.025, so the ninth stamp has 0.775 and the full stamp then jumps to 0.5.
         const qreal k = (s - m_lastScale) * qAbs(s - m_lastScale) / n;
-        for (int i = 1; i < n; ++i) {
+        // Each scale is worked out from i, so a walk that starts in the middle of the segment
+        // gives every stamp the size it has in a walk over all.
+        const StampRange stamps = stampsWithin(from, step, n, reach);
+        for (int i = stamps.first; i <= stamps.last; ++i) {
+            const QPointF point = from + i * step;
+            // The range is slightly generous at its ends.
+            if (!reach.isNull() && !reach.contains(point))
+                continue;
             const qreal si = m_lastScale + i * k;
-            // Only the drawing is skipped: each scale is worked out from i, so the later stamps
-            // keep their sizes.
-            if (!reach.isNull() && !reach.contains(from + i * step))
-                continue;
-            const QPointF topLeft = from + i * step - QPointF(m_tipWidth * si / 2, m_tipHeight * si / 2);
+            const QPointF topLeft = point - QPointF(m_tipWidth * si / 2, m_tipHeight * si / 2);
             painter->drawPixmap(topLeft, scaledTip(tip, m_tipWidth, m_tipHeight, si));
         }
     }
     if (reach.isNull() || reach.contains(from)) {
+        const QPixmap big = scaledTip(tip, m_tipWidth, m_tipHeight, s);
         const QRect r = big.rect();
         // QRect::right() is one less than the width, so a stamp 10 px wide has its centre at 4.
         const QPoint centre((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
@@ -399,8 +473,10 @@
 
 namespace {
 constexpr double SegmentCell = 128.0;
-// A stamp area wider than this many cells goes to the list of large ones.
-constexpr int MaxCellsPerSegment = 16;
+// A segment whose stamp area measures this many cells or more, width and height added together,
+// goes to the list of large ones. The sum is what counts, because a segment is entered only in
+// the cells along its line.
+constexpr int MaxCellsPerSegment = 64;
 // An exposed area of more cells than this is painted by the plain walk.
 constexpr qint64 MaxExposedCells = 256;
 
@@ -416,6 +492,29 @@
     // Rounds down rather than toward zero: -1 falls in cell -1, 127 in cell 0 and 128 in cell 1.
     // Truncation would put -1 and 127 together.
     return qint64(std::floor(v / SegmentCell));
+}
+
+// Rows of grid cells, both ends included; first lies above last when there are none.
+struct RowRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The rows that the stamps of the segment from -> to can touch in column cx, where reach is how
+// far a stamp extends from its point.
+RowRange stampRows(const QPointF &from, const QPointF &to, const QMarginsF &reach, qint64 cx)
+{
+    const QPointF delta = to - from;
+    // A stamp left of the column touches it with its right side, and the other way round.
+    LineSpan span{0, 1};
+    span.limit(from.x(), delta.x(), cx * SegmentCell - reach.right(), (cx + 1) * SegmentCell + reach.left());
+    if (span.isEmpty())
+        return {0, -1};
+    // The line is straight, so its ends within the column hold the lowest and the highest point.
+    const double y0 = from.y() + span.first * delta.y();
+    const double y1 = from.y() + span.last * delta.y();
+    return {cellOf(qMin(y0, y1) - reach.top()), cellOf(qMax(y0, y1) + reach.bottom())};
 }
 } // namespace
 
@@ -432,16 +531,21 @@
     for (; m_indexedSegments < m_segments.size(); ++m_indexedSegments) {
         const BrushSegment &segment = m_segments.at(m_indexedSegments);
         const QRectF area = stampArea(segment.from, segment.to);
-        // The limit is 16 * 128 = 2048 units a side. The negated test also sends sizes that are
-        // not numbers to the large list, away from the cell loops.
-        if (!(area.width() < MaxCellsPerSegment * SegmentCell && area.height() < MaxCellsPerSegment * SegmentCell)) {
+        // The limit is 64 * 128 = 8192 units for both sides together. The negated test also sends
+        // sizes that are not numbers to the large list, away from the cell loops.
+        if (!(area.width() + area.height() < MaxCellsPerSegment * SegmentCell)) {
             m_largeSegments.append(m_indexedSegments);
             continue;
         }
         // The segment is entered in each cell its stamps can touch, so one lookup may return it
-        // several times.
-        for (qint64 cx = cellOf(area.left()); cx <= cellOf(area.right()); ++cx) {
-            for (qint64 cy = cellOf(area.top()); cy <= cellOf(area.bottom()); ++cy)
+        // several times. Going column by column leaves out the empty corners of a diagonal's box:
+        // with a tip of 22 by 16, a segment from (0, 0) to (2000, 2000) takes 49 cells, while its
+        // box covers 289.
+        const QMarginsF reach = stampReach();
+        const qint64 lastColumn = cellOf(area.right());
+        for (qint64 cx = cellOf(area.left()); cx <= lastColumn; ++cx) {
+            const RowRange rows = stampRows(segment.from, segment.to, reach, cx);
+            for (qint64 cy = rows.first; cy <= rows.last; ++cy)
                 m_segmentCells[cellKey(cx, cy)].append(m_indexedSegments);
         }
     }
@@ -479,10 +583,13 @@
         const BrushSegment &s = m_segments.at(i);
         return calcLineWidth(s.from, s.to) / m_tipWidth;
     };
+    // Where a stamp's point has to lie for the stamp to show.
+    const QRectF reach = exposed.marginsAdded(stampReach());
     for (int i : qAsConst(hits)) {
         const BrushSegment &segment = m_segments.at(i);
-        // Cells are coarser than the exposed area, so a hit may still lie outside it.
-        if (!exposed.intersects(stampArea(segment.from, segment.to)))
+        // Cells are coarser than the exposed area, and large segments come without any lookup, so
+        // a hit may still lie outside it.
+        if (!linePasses(segment.from, segment.to, reach))
             continue;
         // The first segment has no predecessor and takes the scale held when the call began.
         m_lastScale = i > 0 ? scaleOf(i - 1) : firstScale;
@@ -523,8 +630,10 @@
     // segment.
     if (!exposed.isEmpty() && paintExposed(painter, exposed))
         return;
+    // Only looked at when something is exposed; the same test as in paintExposed.
+    const QRectF reach = exposed.marginsAdded(stampReach());
     for (const BrushSegment &segment : qAsConst(m_segments)) {
-        if (!exposed.isEmpty() && !exposed.intersects(stampArea(segment.from, segment.to))) {
+        if (!exposed.isEmpty() && !linePasses(segment.from, segment.to, reach)) {
             m_lastScale = calcLineWidth(segment.from, segment.to) / m_tipWidth;
             continue;
         }
